The compile bound tests check that a key too costly to compile is reported as invalid and that the good rule beside it still hints its reading. They do not send through a reading whose name a refused key would have matched. A refusal that is logged while its rule stays in force would therefore pass unnoticed. Please have the tests also show that such readings pass on without a hint, both for keys refused for their chains of empty matches and for the two deep keys whenever the loading thread's stack refuses them.

The opening comment promises that a key which cannot be compiled safely is refused as an invalid key, with the other rules loaded as usual. The checks on readings cover only the second half of that promise. expectTheGoodRuleHints passes one reading named valve_12 through the filter and expects one "Tolvane" datapoint on it, and goodKey is the key that matches that name. No reading is aimed at a key that was refused, so the tests rely on the error message alone to show that the rule is gone.

That is a real gap, because logging an error and dropping a rule are two separate acts. Suppose loading reported listOfNames(4096) as invalid but still kept a rule for it, for example by falling back to some other way of matching. A reading named n4095 would then leave with a hint from a key that the log calls invalid. Under the present lines, only valve_12 is sent, it gets its one hint from goodKey, and the test passes. With the new check, n4095 must come out with zero hints, so the same fault fails the test.

The body of expectTheGoodRuleHints already does almost everything I need: it ingests one reading, asserts that a set came back with exactly one reading in it, and counts the hints. Only the name and the expected count are fixed. I move that body into expectHints, which takes both as parameters, and keep expectTheGoodRuleHints as a call with "valve_12" and 1, so its callers do not change. The two ASSERT checks matter more for the zero case than for the old one. A plugin that swallowed the reading would also show no hint, and that must count as a failure, not as a pass.

For the chain keys I prefer a separate test to more checks in the existing one. The existing chain test probably loads keys just inside the bound in the same filter as keys just past it, and two such neighbours tend to match the same names. A hint on x or ab would then say nothing about the refused key. In the new test, the only key expected to load is goodKey, which matches none of the three names, so any hint there can come only from a key that should be gone.

The three keys are chosen because each has a non-empty name that it would match. The list of 4096 names runs from n0 to n4095, so its last name is n4095. The lookahead key consumes only the x, and the empty groups inside it succeed at the end of the name. The two-group key consumes an a and then a b around its empty groups. A key made purely of empty groups would match only an empty asset name, which is a special case of its own, so I leave that kind out. Each row also expects its key among the refusals, because the zero-hint check means little if the key was never refused.

The small-stack test needs a different form, since some stack sizes there may go either way on the deep keys. I therefore make the new checks depend on what was refused in that run: if longChain is among the refusals, a name of longChain.size() letters v must get no hint, and if deepNest is, the name a must get none. I do not demand a hint when the keys load, because matching may have bounds of its own and that is not this test's subject. The checks have to run inside the lambda, where the filter is alive and the readings pass on the same small thread, and they cover both the configured and the reconfigured filter.

A failure there should be easy to place. Google Test keeps SCOPED_TRACE per thread, so traces set outside the lambda do not appear on a failure raised inside it. For that reason expectHints adds the length of the name to its message, which tells the long name from a and from valve_12 without printing thousands of bytes.

No expected message text changes, and the good rule is still checked as before. What still has to be checked is that the three counts lie past the bound, and the refusal check in each row pins that down. I also extend the opening comment so that it states the whole promise: the other rules load as usual, and the refused key hints nothing.

@@ -2,7 +2,7 @@
 // without a check of its own and takes the square of a chain of empty
 // matches in time, so a key the loading thread's stack cannot hold, or whose
 // chains would hold the load for long, is refused as an invalid key, with
-// the other rules loaded as usual.
+// the other rules loaded as usual and no reading hinted by the refused key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,15 +56,19 @@
     return found;
 }
 
+// Passes one reading of that name through the filter, which must send it on
+// with so many hints.
+void expectHints(FilterInstance& filter, const std::string& asset, size_t hints)
+{
+    ReadingSet* out = filter.ingest({ makeReading(asset) });
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->getAllReadings().size(), 1u);
+    EXPECT_EQ(tolvanes(*out->getAllReadings()[0]).size(), hints) << asset.size() << "-byte asset name";
+}
+
 // A rule that must load beside the refused ones, and a reading it hints.
 const std::string goodKey = "(pump|valve)_[0-9]+";
-void expectTheGoodRuleHints(FilterInstance& filter)
-{
-    ReadingSet* out = filter.ingest({ makeReading("valve_12") });
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(out->getAllReadings().size(), 1u);
-    EXPECT_EQ(tolvanes(*out->getAllReadings()[0]).size(), 1u);
-}
+void expectTheGoodRuleHints(FilterInstance& filter) { expectHints(filter, "valve_12", 1); }
 
 TEST(CompileBounds, ChainsOfEmptyMatchesAreRefusedPastTheirBound)
 {
@@ -113,6 +117,32 @@
     expectTheGoodRuleHints(filter);
 }
 
+// A refused key leaves no rule behind: a reading whose name it would match
+// passes on without a hint. No key that loads here matches these names.
+TEST(CompileBounds, RefusedKeysHintNoReading)
+{
+    const struct {
+        std::string key;
+        std::string name;
+    } cases[] = {
+        { listOfNames(4096), "n4095" },
+        { "x(?=(?:){4094})", "x" },
+        { "(?:a(?:){2046})(?:(?:){2047}b)", "ab" },
+    };
+    Rules rules { { goodKey, ruleValue("g", "DDATA", "e", "d") } };
+    for (const auto& row : cases)
+        rules.push_back({ row.key, ruleValue("g", "DDATA", "e", "d") });
+    LogCapture log(Logger::Level::Error);
+    FilterInstance filter(harness::categoryText(rules));
+    std::map<std::string, std::string> refused = refusals(log.lines());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refused.count(row.key), 1u);
+        expectHints(filter, row.name, 0);
+    }
+    expectTheGoodRuleHints(filter);
+}
+
 // A host may load rules, and reconfigure them, on a worker thread with a
 // small stack: keys as long or as deep as the main thread compiles are
 // refused there, naming the stack, where they crashed the process before.
@@ -150,6 +180,11 @@
                     if (reconfiguring)
                         filter.reconfigure(harness::categoryText(rules));
                     refused = refusals(log.lines());
+                    // longChain is all dots and deepNest an "a" in groups: no other key matches these names.
+                    if (refused.count(longChain) != 0)
+                        expectHints(filter, std::string(longChain.size(), 'v'), 0);
+                    if (refused.count(deepNest) != 0)
+                        expectHints(filter, "a", 0);
                     expectTheGoodRuleHints(filter);
                 });
                 EXPECT_EQ(refused.count(goodKey), 0u);
